When events are saved, the save dialog opens with an empty name field, so the user has to make up a name and type in which device the events belong to. Have the dialog propose a name taken from the order and F-number of the listed events, and avoid one already taken in the folder it opens in. The user can still change it. The load dialog stays as it is.

AskFile builds one QFileDialog for both directions. For a save it sets AcceptSave, AnyFile and the default suffix EVN, but it never selects a file, so the name field starts out empty. If the user types a vague name, the folder soon holds event files that cannot be told apart without loading them. The dialog already has what it needs for a better start: m_ident holds the identification of the listed events, and EventMemory::HeaderText turns it into text of the form "Auftrag: N, F-Nummer: NNNNN".

I want to derive the name from that header text. MainController::ProposedFileName is the obvious alternative, but it takes a TGeraet and so describes the loaded parameter set. The list can also come from an event file of another device, and then that name would be wrong. m_ident fits both origins, and it is probably also what goes into the saved file; that should be checked in SaveFile. I also prefer the header text to the raw bytes of m_ident, because decoding the numbers here would repeat what the core already does.

The header text contains a colon, which Windows does not allow in file names, as well as blanks and a comma. Letters, digits and hyphens are therefore kept, and each run of other characters between them becomes one underscore. For the header "Auftrag: 1234, F-Nummer: 00567" the name field is empty today; with the change it shows "Auftrag_1234_F-Nummer_00567.EVN". The rule does not depend on the exact wording, so a differently worded header would still give a usable name.

The same device is likely to be read more than once, and then the plain name would point at the earlier file. The proposal is therefore compared with the folder the dialog opens in: if "Auftrag_1234_F-Nummer_00567.EVN" exists there, the field shows "Auftrag_1234_F-Nummer_00567_2.EVN", then _3 and so on. I keep the result of DialogFolder in a local variable, so that the dialog and this check use the same folder and DialogFolder is still called once. If the user moves to another folder, the number is not worked out again. QFileDialog's own question before overwriting still applies there, since its option to skip that question is not set.

The proposal is only a preselection made through selectFile, so the user can replace it, and cancelling still returns an empty path. Loading skips this step, because proposing a file that may not exist makes no sense with ExistingFile. The default suffix stays for names typed without an extension. A test should open the save dialog on an empty folder and check the proposed name, then create that file and expect the _2 form. It should also load an event file with a different identification and check that the proposal follows that file, and that a path chosen in place of the proposal is the one returned. The only new include is QDir.

@@ -14,6 +14,7 @@
 #include "shell/MenuRules.h"
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -270,17 +271,46 @@
     m_list->moveCursor(QTextCursor::Start);
 }
 
+// The name a save starts with: the header text of the identification, where each run of characters
+// other than letters, digits and hyphens becomes one underscore. While the name is taken in the
+// folder, it is numbered _2, _3 and so on.
+static QString ProposedEventFile(const Evn::Header &ident, const QDir &folder)
+{
+    const QString header = EventMemory::HeaderText(ident);
+    QString base;
+    bool gap = false;
+    for (const QChar c : header) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !base.isEmpty())
+            base += QLatin1Char('_');
+        gap = false;
+        base += c;
+    }
+    const QString suffix = QStringLiteral(".EVN");
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
+
 QString TReadEvent::AskFile(bool save)
 {
     // The dialog opens in the folder the main controller remembers, and the chosen path is
     // remembered again below.
-    QFileDialog dialog(this, QString(), m_main.DialogFolder(), QtFileFilter(GetText(10)));
+    const QString folder = m_main.DialogFolder();
+    QFileDialog dialog(this, QString(), folder, QtFileFilter(GetText(10)));
     dialog.setObjectName(QStringLiteral("EventFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A save name typed without an extension gets EVN appended.
     dialog.setDefaultSuffix(QStringLiteral("EVN"));
+    // Only a proposal: the user may type or pick another name.
+    if (save)
+        dialog.selectFile(ProposedEventFile(m_ident, QDir(folder)));
     // Cancel, or an accept with no selection, returns an empty path; both callers then do nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
